Wall-clock times are wrong when the system runs in a timezone that counts leap seconds, such as the "right/" zones of the tz database. The C library then shows one local time, while our wall second is ahead of it by the leap seconds counted so far, so a recording scheduled for a given time starts early. Please support these zones: the wall second should agree with the local date and time that the C library shows. A leap second shown as second 60 should count as second 59 of the same minute. Results in ordinary timezones must stay as they are.

At present wallSecond adds the result of offsetAt to the time_t value, and offsetAt returns tm_gmtoff from localtime_r. That sum equals the displayed local time only if the time_t value contains no leap seconds. In a "right/" timezone the time_t value does count them, and localtime_r takes them out when it fills in the hour, minute and second. It does not take them out of tm_gmtoff, which holds just the distance from UTC. The sum is therefore ahead of the displayed clock by every leap second counted up to that moment.

A concrete value is 1700000027 under right/UTC, where 27 leap seconds have been counted. The C library shows 22:13:20 on 14 November 2023. The present code adds an offset of 0 and returns 1700000027, whose second of the day is 80027, or 22:13:47. The schedule code compares the second of the day with a show's start time, so in such a zone the start is recognised 27 seconds before the clock reaches it.

The remedy is to build the wall second from the fields that localtime_r fills in, because those fields are what the user sees. For the same input, daysToYear(2023) gives 19358 days and tm_yday adds 317, which makes 19675 days. The time of day is 80000 seconds, so the result is 1700000000 and the second of the day matches 22:13:20. In an ordinary timezone the fields are exactly the time_t value plus tm_gmtoff, written as a date and time, so the result there is the same number as before.

The obvious shortcut is to pass the fields to timegm, but it does not help. A C library that counts leap seconds in localtime_r can also count them in timegm, and then the surplus comes straight back. Subtracting a fixed 27 would be wrong for earlier moments and for any leap second announced later. Counting the days directly needs little code, because tm_yday already covers the months. What remains is the number of leap days in the years before, and floorDiv keeps that count right for years before 1 as well.

The leap second itself needs a decision, since localtime_r reports it with tm_sec equal to 60. Taken literally, 23:59:60 would become midnight of the next day and carry the wrong weekday. I limit the second to 59 instead, so the leap second repeats the wall second before it. This fits the header's view of time, in which a repeated hour is recognised by its repeated wall seconds. Ordinary timezones never report second 60, so the limit has no effect there.

The end of 2016 shows this under right/UTC. The moments 1483228825, 1483228826 and 1483228827 display 23:59:59, 23:59:60 and 00:00:00. The present code maps the middle one to itself, which is 26 seconds into Sunday, although the clock still shows Saturday. With the new calculation the three moments give 1483228799, 1483228799 and 1483228800.

The search in highestWallSecond has to work with the same numbers, otherwise its result would not be comparable with wallSecond. I therefore let offsetAt return the difference between the wall second and the time_t value, so both functions rest on a single conversion. The search needs an offset that is constant in pieces, and that still holds: a leap second just starts a new piece whose offset is one second lower. For the range from 1483228825 to 1483228827 the pieces have offsets of -26 and -27, and the highest wall second is 1483228800. The offset becomes a std::int64_t, because it is now a difference of two 64-bit counts.

The header assumes at most one offset change in a quarter of an hour. A leap second close to a clock change would be a second one, but it does no harm unless the two cancel out, and a shift of one second does not cancel a normal clock change. The header also describes the wall second as absolute time plus the UTC offset. For "right/" zones that has to be read as absolute time without the leap seconds, and the wording can be made clearer separately.

A test should set TZ to right/UTC, call tzset, and check the values above, including the weekday of the leap second and the range across it. The "right/" files are not installed on every system, so the test should skip itself when 1700000027 does not display second 20. Comparing wallSecond with the time_t value plus tm_gmtoff in several ordinary zones, with dates before 1970 and around 29 February, pins down the day count.

@@ -7,14 +7,18 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Leap days in the Gregorian calendar from year 1 through 1969.
+constexpr std::int64_t kLeapDaysBefore1970 = 477;
 // Probe spacing when looking for offset changes; see the assumption in the header.
 constexpr std::time_t kProbe = 900;
 
-std::optional<long> offsetAt(std::time_t t) {
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr)
+// What to add to `t` to get its wall second: the UTC offset, less the leap seconds that a
+// "right/" timezone has counted in `t`.
+std::optional<std::int64_t> offsetAt(std::time_t t) {
+    const auto wall = wallSecond(t);
+    if (!wall)
         return std::nullopt;
-    return local.tm_gmtoff;
+    return *wall - static_cast<WallSecond>(t);
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -22,13 +26,28 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Days from 1 January 1970 to 1 January of `year`, in the Gregorian calendar.
+std::int64_t daysToYear(std::int64_t year) {
+    const std::int64_t last = year - 1;
+    const std::int64_t leapDays =
+        floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+    return (year - 1970) * 365 + leapDays - kLeapDaysBefore1970;
+}
+
 } // namespace
 
 std::optional<WallSecond> wallSecond(std::time_t t) {
-    const auto offset = offsetAt(t);
-    if (!offset)
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr)
         return std::nullopt;
-    return static_cast<WallSecond>(t) + *offset;
+    // Counted from the local date and time, not as `t` plus tm_gmtoff: in a timezone that
+    // counts leap seconds ("right/..."), `t` is ahead of the clock by those counted so far.
+    // timegm() can put them back in, so the days are counted here.
+    const std::int64_t days = daysToYear(std::int64_t{local.tm_year} + 1900) + local.tm_yday;
+    const std::int64_t minutes = std::int64_t{local.tm_hour} * 60 + local.tm_min;
+    // A leap second shows as second 60; it repeats second 59 to stay in its own minute.
+    const int second = std::min(local.tm_sec, 59);
+    return days * kSecondsPerDay + minutes * 60 + second;
 }
 
 std::optional<WallSecond> highestWallSecond(std::time_t from, std::time_t to) {
@@ -37,11 +56,12 @@
     // Everything between two convertible moments converts too.
     const auto offset = [](std::time_t t) { return offsetAt(t).value_or(0); };
 
-    // The offset is constant in pieces, so the highest wall second ends one of them.
+    // The offset is constant in pieces, so the highest wall second ends one of them. A
+    // counted leap second starts a new piece, with an offset one second lower.
     WallSecond best = static_cast<WallSecond>(to) + offset(to);
     std::time_t pieceStart = from;
     while (true) {
-        const long pieceOffset = offset(pieceStart);
+        const std::int64_t pieceOffset = offset(pieceStart);
         std::time_t pieceEnd = pieceStart;
         bool changed = false;
         while (pieceEnd < to && !changed) {
